When systemd hands the service more than one descriptor, socket activation only ever looks at the first. If a unit lists a FIFO, a datagram socket or a TCP socket ahead of our Unix stream socket, the service gets a descriptor it cannot serve, and the remaining ones stay inheritable by child processes. Activation should answer the first handed-over descriptor that is a listening Unix stream socket, wherever it stands in the order, and make the handed-over descriptors close-on-exec. If none of them fits, or there is just one, the answer should stay as it is today.

ActivatedSocket treats LISTEN_FDS as a yes or no question. Once LISTEN_PID matches getpid() and the count is at least 1, it sets fd to the literal 3, puts FD_CLOEXEC on that one descriptor and then clears the variables. The value of the count plays no further part, so a count of 2 or 5 is handled exactly like a count of 1.

That is enough for a unit with a single ListenStream entry, but systemd allows several entries and passes the descriptors of one socket unit in the order in which they are configured. A FIFO, a datagram socket or a TCP socket may therefore arrive as descriptor 3, with the socket we want behind it. prefservice wraps the answer in a Socket as its listener, and its connection code asks PeerCredentials who is calling and then reads frames. That code needs a stream socket in the Unix domain that is already listening, so descriptor 3 is the right answer only when the unit happens to list that socket first.

Take LISTEN_FDS=2, with a datagram socket on 3 and a listening Unix stream socket on 4. The present lines choose 3, mark 3 close-on-exec and leave 4 untouched. The service then holds a listener on which accept cannot work, while 4 stays open across exec, because systemd hands descriptors over without the close-on-exec flag. With the new lines the same input gives 4, and both 3 and 4 are close-on-exec.

The kernel can say directly what each descriptor is. SO_DOMAIN gives the address family, SO_TYPE the socket type, and SO_ACCEPTCONN whether listen has been called on the socket. I check all three in IsUnixListener: a connected stream socket would pass the first two, and a TCP listener would pass the last two. On a FIFO or a regular file getsockopt fails with ENOTSOCK, so such descriptors drop out without a separate fstat. Of these options SO_DOMAIN is not part of POSIX, but neither is SO_PEERCRED, which PeerCredentials already relies on.

The other obvious way to choose is by LISTEN_FDNAMES, which the function already clears. However, ActivatedSocket takes no argument that says which name to look for, and its declaration has to stay as it is for its callers. Matching names would also make existing units depend on a FileDescriptorName setting that they may not have. Checking what the descriptor can do needs no configuration, and it answers the question that the service really has.

When no descriptor qualifies, I keep answering 3 instead of -1. The documented meaning of -1 is that nothing was handed over, and a caller that sees it probably goes on to create its own socket with Listen. Turning a misconfigured unit into that case would be a different policy, and it would change the result for existing setups. So with LISTEN_FDS=1 and a pipe on 3, the present lines give 3 and the new lines give 3 as well. The search can therefore change the answer only when a later descriptor fits and descriptor 3 does not.

The count comes from the environment, so the loop must not trust it blindly. ClaimActivated stops at the first descriptor on which F_SETFD fails, which is what happens when the number is not open. A count of 1000000 with two open descriptors therefore ends after the third fcntl call, and the conversion of the index to int cannot overflow. If descriptor 3 itself is closed, the loop ends at once and the fallback still gives 3, which matches the present lines, since they ignore the result of fcntl.

I leave the descriptors that are not chosen open. They stay open today too, and systemd keeps its own copies of the listening sockets, so closing ours would not turn clients away anyway. Marking them close-on-exec is enough to keep them out of child processes, and it extends to them what the code already does for descriptor 3.

Reading three int options calls for the same pair of checks that PeerCredentials makes: getsockopt succeeds, and the returned length equals the size of the value. I do not want a second copy of that, so a small template, GetSocketOption, does it for any value type, and PeerCredentials uses it for its ucred. The outcome there is the same: a failed call or a length other than that of ucred still gives false, and uid and pid are written only after success.

A test should place descriptors on 3 and 4, preferably in a forked child so that it does not disturb the test runner. It should pin down that a datagram socket followed by a listening Unix stream socket gives 4 with FD_CLOEXEC on both, and that two suitable listeners give 3. It should also cover a connected stream socket ahead of a listener, a lone pipe that still gives 3, and a count larger than the number of open descriptors.

@@ -5,6 +5,8 @@
  * Listen probes an existing socket file with Connect to tell a live server from a stale file.
  * Frames are read through ReadExactly, which WaitReadable bounds by a deadline; with the maximum
  * deadline, only the socket's own time-outs from SetTimeouts bound the read.
+ * ActivatedSocket looks through the descriptors systemd hands over for the first listening
+ * Unix-domain stream socket, so a unit may list other descriptors ahead of it.
  */
 #include "platform/ipc.h"
 
@@ -38,6 +40,25 @@
   }
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// Reads the SOL_SOCKET option into *value. False when getsockopt fails (fd may not be a socket) or
+// when the option's length is not that of T.
+template <typename T>
+bool GetSocketOption(int fd, int option, T* value) {
+  socklen_t len = sizeof *value;
+  return getsockopt(fd, SOL_SOCKET, option, value, &len) == 0 && len == sizeof *value;
+}
+
+// Whether fd is a Unix-domain stream socket that listens, the only kind whose connections can be
+// served here. A FIFO or a file fails the first getsockopt.
+bool IsUnixListener(int fd) {
+  int domain = 0;
+  int type = 0;
+  int listening = 0;
+  return GetSocketOption(fd, SO_DOMAIN, &domain) && domain == AF_UNIX &&
+         GetSocketOption(fd, SO_TYPE, &type) && type == SOCK_STREAM &&
+         GetSocketOption(fd, SO_ACCEPTCONN, &listening) && listening != 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -88,6 +109,22 @@
   return true;
 }
 
+constexpr int kFirstActivatedFd = 3;  // SD_LISTEN_FDS_START
+
+// Makes the `count` descriptors handed over by systemd close-on-exec, like every socket made here,
+// and answers the first that is a Unix-domain listener. When none is, answers the first descriptor,
+// whatever it may be. Those not chosen stay open.
+int ClaimActivated(long count) {
+  int chosen = -1;
+  for (long i = 0; i < count; ++i) {
+    int fd = kFirstActivatedFd + static_cast<int>(i);
+    // A count beyond what is really open ends at the first closed descriptor.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (chosen < 0 && IsUnixListener(fd)) chosen = fd;
+  }
+  return chosen >= 0 ? chosen : kFirstActivatedFd;
+}
+
 }  // namespace
 
 // Anything that is not ours and closed to others may be a trap laid by
@@ -178,9 +215,8 @@
   // case, so child processes never inherit them.
   if (pid != nullptr && fds != nullptr && std::strtol(pid, nullptr, 10) == getpid() &&
       std::strtol(fds, nullptr, 10) >= 1) {
-    fd = 3;  // SD_LISTEN_FDS_START
-    // The handed-over descriptor is made close-on-exec like every socket made here.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The unit may hand over several descriptors, in the order it lists them.
+    fd = ClaimActivated(std::strtol(fds, nullptr, 10));
   }
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
@@ -190,9 +226,8 @@
 
 bool PeerCredentials(int fd, uid_t* uid, pid_t* pid) {
   ucred cred{};
-  socklen_t len = sizeof cred;
   // A short option length is treated as unknown credentials.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
+  if (!GetSocketOption(fd, SO_PEERCRED, &cred)) return false;
   if (uid) *uid = cred.uid;
   if (pid) *pid = cred.pid;
   return true;
